The Bold, Italic, Underline, Align Left, Center, Align Right, Cut, Refresh and Search pictures are drawn in near-black or dark blue strokes straight onto a transparent background. When the application runs with a dark palette, those strokes almost disappear into the toolbar, so users cannot tell the buttons apart. On a dark palette these pictures should use light strokes that stand out. The pictures should also follow the palette when it changes while a window is open. On a light palette they must look as they do today, including their size and disabled look.

The nine pictures in question share one trait: their strokes have no fill of their own behind them. `letter` sets the pen to `Ink` and draws text, `lines` draws four strokes with `QPen(Ink, 1.4)`, the Cut blades use `QPen(Ink, 1.2)`, and the Search handle uses `QPen(Ink, 2.5)`. The Refresh arc and its arrowhead are the same case in `Blue`. Whatever the toolbar paints underneath is the only contrast these strokes get.

`Ink` is (40, 40, 40) and `Blue` is (30, 70, 160), which are good choices on a light toolbar. A typical dark palette has a window colour somewhere near (45, 45, 45), and there an `Ink` stroke differs from its background by about five steps per channel. The cause is that the colour is fixed where the picture is drawn, and nothing in the drawing asks what it will lie on.

Changing `Ink` itself is the tempting short fix, but it is wrong. The same constant outlines and labels shapes that have a light fill, such as the sheet that Paste draws just before Bold is handled. A pale `Ink` would lose contrast there, on any toolbar. The distinction that matters is between strokes on the bare toolbar and strokes on a filled shape, so I give the first group its own small set of colours and leave the shared constants alone.

That set is `BareColours`, with an ink, a blue and a lens colour. `OnLight` holds `Ink`, `Blue` and the (200, 225, 250) that Search uses now, so a light toolbar gets the same drawing calls with the same values. `OnDark` holds (225, 225, 225), (120, 170, 250) and (60, 85, 115). The lens needs an entry because a pale ring around a pale lens would merge into one blob; a darker lens keeps the ring readable.

The next question is when to choose between the two. Both windows fetch each picture once and hand it to `addAction` on their toolbar. If I looked at the palette while drawing, a window that is already open would keep its old pictures after a switch from light to dark, and the problem would return in the opposite direction when going back to light. The choice therefore has to happen when the icon is painted.

Qt offers a place for that: a `QIconEngine` is asked for its pixmap or told to paint each time the icon is used. `drawnBare` runs the same draw function twice through `drawn`, once per colour set, and wraps the two resulting icons in a `ToolbarIconEngine`. The engine owns no drawing code. Its `picked` function returns one of the two icons according to the current palette, and its other functions except `clone` pass the request on to that icon.

Forwarding matters more than it may seem. A plain `QIcon` built from a pixmap already knows how to produce a disabled look through the style and how to limit itself to the size it was given. An engine that painted the strokes directly would have to reproduce both, and the base class's answer to `actualSize` is simply the requested size, which would let a 16-pixel picture grow on a toolbar with larger icons. By asking the inner icon, I keep those answers as they are.

`availableSizes` needs the same treatment, since the base class would report an empty list. Its signature differs between Qt 5, where it is const, and Qt 6, where it is not. I do not want to tie this to one major version, so a version check selects the right signature and the body is shared. `clone` builds a new engine from the two icons, which are cheap to copy because `QIcon` is implicitly shared.

For detecting a dark toolbar, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. A fixed threshold such as 128 would need defending for mid-grey themes, whereas the comparison follows what the palette itself has decided about text on that background. If both are equally light, the condition is false and the light-toolbar pictures are used.

Take Bold with `Window` at (45, 45, 45) and `WindowText` at (255, 255, 255). Today the B comes out in (40, 40, 40) and is practically invisible. With the new code the comparison is 45 < 255, so `picked` returns the dark-toolbar icon and the B is drawn in (225, 225, 225), 180 steps from the background. With `Window` at (240, 240, 240) and black text, 240 < 0 is false, and the B is drawn in (40, 40, 40) as before.

Refresh behaves the same way. On the dark palette the arc and the arrowhead both change from (30, 70, 160) to (120, 170, 250); they have to change together or the picture would fall into two unrelated parts. On the light palette both stay at `Blue`. In Cut only the blades change, because the `Red` rings are bright enough to be seen on either background, and keeping them preserves the picture's familiar look.

The pictures based on filled shapes stay on plain `drawn`. Paste, for instance, ends with a paper sheet, and the green Back and Forward arrows are solid shapes in a mid-tone colour. Moving them over would draw each of them twice for no visible gain. The nine that do move cost one extra small pixmap each, which is negligible for toolbar icons.

There is one limit to keep in mind. The palette consulted is the application's, so a toolbar coloured by a style sheet or by a palette of its own would not be recognised as dark. An icon engine is not told which widget it is painting for when it is asked for a pixmap, so going further would need the windows to take part. Repainting after a palette change is probably covered by Qt's own widget update, but it is worth checking by hand once.

A test should set a light application palette, fetch Bold, and check that its darkest opaque pixels are dark. It should then set a dark palette and ask the same `QIcon` object for its pixmap again, expecting light pixels, because that pins down the choice at paint time. Further checks should confirm that `actualSize` for a 64-pixel request still gives 16 for a diary picture and 24 for Refresh or Search, that `availableSizes` is not empty, and that the disabled pixmap differs from the normal one.

@@ -1,8 +1,11 @@
 // Pictures of the diary's and the web window's buttons: simple flat symbols on a 16- or 24-pixel grid.
 #include "shell/ui/button_pictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -38,22 +41,78 @@
     return QIcon(pixmap);
 }
 
+// Colours of strokes that lie straight on the toolbar, with no fill of their own behind them. Ink
+// (40, 40, 40) and Blue (30, 70, 160) suit a light toolbar but sink into a dark one.
+struct BareColours {
+    QColor ink;
+    QColor blue;
+    QColor lens;
+};
+const BareColours OnLight{Ink, Blue, QColor(200, 225, 250)};
+const BareColours OnDark{QColor(225, 225, 225), QColor(120, 170, 250), QColor(60, 85, 115)};
+
+// Holds one picture in both colour sets and picks by the application's palette at each use, so an
+// open window follows a palette change. The picked icon does the rest, its disabled look included.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    ToolbarIconEngine(const QIcon& light, const QIcon& dark) : light_(light), dark_(dark) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        picked().paint(p, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return picked().pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return picked().actualSize(size, mode, state);
+    }
+// Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        return picked().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new ToolbarIconEngine(light_, dark_); }
+
+private:
+    // A toolbar counts as dark when the palette's text is lighter than its window background.
+    const QIcon& picked() const {
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::Window).lightness() <
+                          palette.color(QPalette::WindowText).lightness();
+        return dark ? dark_ : light_;
+    }
+
+    QIcon light_;
+    QIcon dark_;
+};
+
+// Like drawn, for pictures with bare strokes: draws once for a light and once for a dark toolbar.
+QIcon drawnBare(int size, const std::function<void(QPainter&, const BareColours&)>& draw) {
+    const QIcon light = drawn(size, [&draw](QPainter& p) { draw(p, OnLight); });
+    const QIcon dark = drawn(size, [&draw](QPainter& p) { draw(p, OnDark); });
+    return QIcon(new ToolbarIconEngine(light, dark));
+}
+
 // Draws one letter centred on the grid. The 13-pixel size is in grid units, so on a 24-pixel icon
 // it grows with the shapes.
-void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
+void letter(QPainter& p, const QColor& ink, const QString& text, bool bold, bool italic,
+            bool underline) {
     QFont f(QStringLiteral("Serif"));
     f.setPixelSize(13);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(Ink);
+    p.setPen(ink);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
 // Four text lines, aligned left (0), centred (1) or right (2).
-void lines(QPainter& p, int align) {
-    p.setPen(QPen(Ink, 1.4));
+void lines(QPainter& p, const QColor& ink, int align) {
+    p.setPen(QPen(ink, 1.4));
     // Lines alternate long and short, at y 3.5, 6.5, 9.5 and 12.5. For x: left gives 2 for both
     // widths; centred (8 - w/2) gives 2 for 12 and 4 for 8; right (14 - w) gives 2 and 6. So every
     // long line spans 2 to 14.
@@ -140,8 +199,8 @@
         });
     }
     if (image == QLatin1String("Cut")) {
-        return drawn(s, [](QPainter& p) {
-            p.setPen(QPen(Ink, 1.2));
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) {
+            p.setPen(QPen(bare.ink, 1.2));
             p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
             p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
             p.setBrush(Qt::NoBrush);
@@ -167,18 +226,27 @@
             sheet(p, QRectF(7.5, 6.5, 7, 8));
         });
     }
-    if (image == QLatin1String("Bold"))
-        return drawn(s, [](QPainter& p) { letter(p, QStringLiteral("B"), true, false, false); });
-    if (image == QLatin1String("Italic"))
-        return drawn(s, [](QPainter& p) { letter(p, QStringLiteral("I"), false, true, false); });
-    if (image == QLatin1String("Underline"))
-        return drawn(s, [](QPainter& p) { letter(p, QStringLiteral("U"), false, false, true); });
+    if (image == QLatin1String("Bold")) {
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) {
+            letter(p, bare.ink, QStringLiteral("B"), true, false, false);
+        });
+    }
+    if (image == QLatin1String("Italic")) {
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) {
+            letter(p, bare.ink, QStringLiteral("I"), false, true, false);
+        });
+    }
+    if (image == QLatin1String("Underline")) {
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) {
+            letter(p, bare.ink, QStringLiteral("U"), false, false, true);
+        });
+    }
     if (image == QLatin1String("Align Left"))
-        return drawn(s, [](QPainter& p) { lines(p, 0); });
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) { lines(p, bare.ink, 0); });
     if (image == QLatin1String("Center"))
-        return drawn(s, [](QPainter& p) { lines(p, 1); });
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) { lines(p, bare.ink, 1); });
     if (image == QLatin1String("Align Right"))
-        return drawn(s, [](QPainter& p) { lines(p, 2); });
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) { lines(p, bare.ink, 2); });
     if (image == QLatin1String("dat")) {
         return drawn(s, [](QPainter& p) {
             p.setPen(QPen(Ink, 1));
@@ -231,15 +299,15 @@
         });
     }
     if (key == QLatin1String("Refresh")) {
-        return drawn(s, [](QPainter& p) {
-            p.setPen(QPen(Blue, 1.8));
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) {
+            p.setPen(QPen(bare.blue, 1.8));
             p.setBrush(Qt::NoBrush);
             // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
             // Starting at 60 and spanning 280 leaves an 80-degree gap from 340 to 60 degrees on
             // the right side, and the arrowhead polygon sits near its upper end.
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(Blue);
+            p.setBrush(bare.blue);
             p.drawPolygon(QPolygonF{QPointF(9, 0.5), QPointF(13.5, 3), QPointF(9, 6)});
         });
     }
@@ -255,13 +323,13 @@
         });
     }
     if (key == QLatin1String("Search")) {
-        return drawn(s, [](QPainter& p) {
-            p.setPen(QPen(Ink, 1.6));
-            p.setBrush(QColor(200, 225, 250));
+        return drawnBare(s, [](QPainter& p, const BareColours& bare) {
+            p.setPen(QPen(bare.ink, 1.6));
+            p.setBrush(bare.lens);
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
             // The thicker pen makes the handle, drawn from the lens edge out to the lower right
             // corner.
-            p.setPen(QPen(Ink, 2.5));
+            p.setPen(QPen(bare.ink, 2.5));
             p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         });
     }
